The paged report tests know a single shape of report: three pages on A4 landscape, with a page routine that ignores which surface it draws for. So three promises of the interface go unchecked here. A report with nothing in it previews as page 0 of 0 and still prints one page, a report is printed on its own sheet whatever way the printer is turned, and the preview draws for the screen while printing draws for paper. Cover these, for our PDF writer and for Qt's where a file is printed, and keep the present checks.

The fake report in this test is meant to stand for any paged report, but its answers are constants. PageCount returns 3, Sheet is always A4 landscape, ScreenSheet is always 1123 by 794, and DrawPage leaves its PageSurface parameter unnamed. Any behaviour that depends on one of those answers being different cannot show up in a test built on this fake.

The PagedReport interface makes promises about exactly those answers. A page count of 0 means a report with nothing in it, which still prints one page, numbered 0. The sheet is the paper the report was laid out for, and PrintPagedReport is documented as printing on the report's sheet. The surface tells the page routine whether it draws in screen pixels or printer pixels. A real report relies on all three.

The simplest cure is to let the fake vary. I give it public Pages and Orientation members beside FailOnPage, which is already a public knob of the same sort. Their defaults are 3 and landscape, so a test that leaves them alone gets the page count, sheet and screen size it gets today. Subclasses for an empty and a portrait report would repeat the drawing code, and the fixture holds a single concrete report in m_report, so plain members fit better.

With a variable page count the name ThreePages becomes misleading, so the class becomes FakePages. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also speaks of a fake of three pages, and I bring it into line with what the fake can now be.

The text of a page also has the number 3 built in. PageText takes the page count as a second argument that defaults to 3, and DrawPage passes Pages. For page 2 of the usual report the text still ends in "2 / 3". For the empty report the present function would give "0 / 3" for page 0, which is a false statement, while the new one gives "0 / 0".

For the surface, the fake keeps a set of the surfaces it was asked to draw for. DrawPage is const, so the set is mutable. I choose a set and not a list of calls because the number of times a page is drawn is not promised: the preview may repaint whenever the window system asks, and a PDF writer may well go over the pages more than once. Which surface is passed is promised, and that is what the set records.

In the existing preview test I check the set just before the print button is clicked, where it must hold Screen alone. After the click I check only that Paper has been drawn for. Demanding Paper alone there would fail, because the Screen entry from the earlier drawing is still in the set, and clearing the set first would make the check depend on whether a repaint happens during the print.

Printing into a file needs the same printer setup for each new case, so the fixture gets PrintInto. It takes a colour mode, since that decides the writer: our writer takes a version 1.4 PDF in colour, and grey goes to Qt's. The helper checks the producer that pdfinfo reports, so a case meant for one writer cannot pass by way of the other. It also clears the surface set first and expects Paper alone afterwards, which is safe here because no preview is open.

PrintInto deliberately turns the printer the opposite way from the report before printing. If the printer already stood as the report does, a print command that ignored Sheet could still produce the right page size by luck. With the printer turned against the report, only a command that applies the report's own sheet gives the expected result.

The sheet test covers four cases, each writer with each orientation. A landscape report sent to a printer set to portrait must give a page size of "842 x 595 pts (A4)", and a portrait report sent to a printer set to landscape must give "595 x 842 pts (A4)". With the present fake the second pair cannot be asked for at all, since Sheet has no way to answer portrait. The text of the pages is compared as well, so a correct sheet with missing pages also fails.

The empty report is printed by both writers. With Pages at 0 the file must have exactly one page, and its text must be the one for page 0 of 0. This is an edge where a loop from 1 to the page count would write no page at all, and our writer and Qt's probably reach their pages by separate loops, so checking only one of them would leave half of the question open.

The preview of an empty report has its own rule: CurPage and PageTotal are both 0, and a request for a page outside 1 to PageTotal does nothing. The test records CurPage when the window is active and again after Page Down, End, Up and Home, and expects five zeros. End and Home are the interesting keys, because they aim at the last and the first page, and neither exists here. A preview that went to page 1 on Home without looking at the total would be caught.

The same preview test uses a portrait report, so the sheet widget must be 794 by 1123. That shows the preview takes its size from the report as it is, and the constant 1123 by 794 answer of the present fake cannot show it. I do not check what the preview draws on page 0, because the preview's interface does not say that plainly, and I do not click its print button for the same reason. Printing an empty report is already covered directly.

The expectations here come from the documented contracts of PagedReport, the preview and PrintPagedReport, together with the producers that the two colour modes select. The change touches only test code, and its one extra include is the standard set header. What should be pinned down is therefore the values above: one page for an empty report, page 0 of 0 in the preview, the two page sizes in points, and the surface each route draws for.

@@ -1,6 +1,6 @@
 // Any paged report goes through the one preview, the one print command and
-// our own PDF writer with nothing of its own but its page routine: a fake of
-// three pages shows it.
+// our own PDF writer with nothing of its own but its page routine: a fake
+// report shows it, with three pages or none, its sheet landscape or portrait.
 #include "RecordingCanvas.h"
 #include "support/AppFixture.h"
 #include "support/ChildProgram.h"
@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -36,38 +37,46 @@
 using testing_support::AppFixture;
 using testing_support::Program;
 
-QString PageText(int page)
-{
-    return QStringLiteral("รายงานทดสอบ %1 / 3").arg(page);
-}
-
-// Three pages, each one line of text and a rule, on A4 landscape.
-class ThreePages final : public PagedReport {
+QString PageText(int page, int pages = 3)
+{
+    return QStringLiteral("รายงานทดสอบ %1 / %2").arg(page).arg(pages);
+}
+
+// Three pages unless told otherwise, each one line of text and a rule, on A4
+// landscape or portrait. It keeps the surfaces it was asked to draw for.
+class FakePages final : public PagedReport {
   public:
-    explicit ThreePages(const ReportFont& font) : m_font(font) {}
-
-    int PageCount() const override { return 3; }
+    explicit FakePages(const ReportFont& font) : m_font(font) {}
+
+    int PageCount() const override { return Pages; }
     QPageLayout Sheet() const override
     {
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+        return QPageLayout(QPageSize(QPageSize::A4), Orientation, QMarginsF(10, 10, 10, 10),
                            QPageLayout::Millimeter);
     }
-    QSize ScreenSheet() const override { return QSize(1123, 794); }
+    QSize ScreenSheet() const override
+    {
+        return Orientation == QPageLayout::Landscape ? QSize(1123, 794) : QSize(794, 1123);
+    }
     ReportFont Font(PageSurface surface) const override
     {
         return surface == PageSurface::Paper ? ReportFont{PrinterFontOf(m_font.Font, 96), m_font.Color}
                                              : m_font;
     }
-    void DrawPage(ReportCanvas& canvas, PageSurface, int page) const override
-    {
+    void DrawPage(ReportCanvas& canvas, PageSurface surface, int page) const override
+    {
+        Surfaces.insert(surface);
         if (page == FailOnPage)
             throw std::runtime_error("the page routine failed");
-        canvas.DrawText(QRect(100, 100, 3000, 300), Qt::AlignLeft | Qt::AlignVCenter, PageText(page));
+        canvas.DrawText(QRect(100, 100, 3000, 300), Qt::AlignLeft | Qt::AlignVCenter, PageText(page, Pages));
         canvas.SetPenWidth(1);
         canvas.DrawLine(QPoint(100, 450), QPoint(3000, 450));
     }
 
     int FailOnPage = -1;
+    int Pages = 3; // 0: a report with nothing in it
+    QPageLayout::Orientation Orientation = QPageLayout::Landscape;
+    mutable std::set<PageSurface> Surfaces; // those DrawPage was called for
 
   private:
     ReportFont m_font;
@@ -111,7 +120,25 @@
         return {PageText(1) + '\n', PageText(2) + '\n', PageText(3) + '\n'};
     }
 
-    std::optional<ThreePages> m_report;
+    // Prints the report into the file, in colour through our writer, in grey
+    // through Qt's, from a printer turned the other way than the report.
+    void PrintInto(const QString& pdf, QPrinter::ColorMode mode)
+    {
+        m_report->Surfaces.clear();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setColorMode(mode);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(m_report->Orientation == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                                   : QPageLayout::Landscape);
+        ASSERT_TRUE(PrintPagedReport(printer, *m_report));
+        const QString producer = Info(pdf, "Producer:");
+        EXPECT_TRUE(producer.startsWith(QLatin1String(mode == QPrinter::Color ? "vrk" : "Qt")))
+            << producer.toStdString();
+        EXPECT_EQ(m_report->Surfaces, std::set{PageSurface::Paper});
+    }
+
+    std::optional<FakePages> m_report;
 };
 
 // The preview turns its pages by the page keys, has no font button, and its
@@ -139,7 +166,9 @@
             preview->DrawSheet(sheet);
             sheetTexts << sheet.Calls().front().text;
         }
+        EXPECT_EQ(m_report->Surfaces, std::set{PageSurface::Screen});
         preview->spbPrint->click();
+        EXPECT_TRUE(m_report->Surfaces.contains(PageSurface::Paper));
         EXPECT_EQ(preview->CurPage, 2);
         preview->spbClose->click();
     });
@@ -158,6 +187,37 @@
     EXPECT_EQ(Info(pdf, "Page size:"), QStringLiteral("842 x 595 pts (A4)"));
     EXPECT_EQ(PdfPages(pdf), ExpectedPages());
     EXPECT_TRUE(NoPrinterInstalled(frmMain->Printer()));
+}
+
+// The preview of a report with nothing in it stands on page 0 of 0, and the
+// page keys leave it there; its sheet is turned as the report's is.
+TEST_F(PagedReportTest, EmptyReportPreviewStaysOnPageZero)
+{
+    m_report->Pages = 0;
+    m_report->Orientation = QPageLayout::Portrait;
+    std::vector<int> pages;
+    int total = -1;
+    QSize sheet;
+    ModalDriver driver([&](QWidget* w) {
+        auto* preview = qobject_cast<TfrmPreview*>(w);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+        total = preview->PageTotal;
+        sheet = preview->pbx->size();
+        pages.push_back(preview->CurPage);
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : preview, key);
+            pages.push_back(preview->CurPage);
+        }
+        preview->spbClose->click();
+    });
+    ShowPreview(std::make_unique<PrintingPreview>(*m_report, frmMain->Printer(), TempPath("offered.pdf")),
+                QStringLiteral("ตัวอย่าง"));
+    ASSERT_TRUE(driver.Ran());
+
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(sheet, QSize(794, 1123));
+    EXPECT_EQ(pages, std::vector<int>(5, 0));
 }
 
 // A file the user named that cannot be written is told by its name and its
@@ -207,6 +267,47 @@
         EXPECT_EQ(Info(pdf, "Title:"), QStringLiteral("สามหน้า"));
         EXPECT_EQ(Info(pdf, "Pages:"), QStringLiteral("3"));
         EXPECT_EQ(PdfPages(pdf), ExpectedPages());
+    }
+}
+
+// Either writer prints on the report's own sheet, though the printer was
+// turned the other way.
+TEST_F(PagedReportTest, ReportIsPrintedOnItsOwnSheet)
+{
+    struct Case {
+        const char* Name;
+        QPrinter::ColorMode Mode;
+        QPageLayout::Orientation Orientation;
+        const char* PageSize;
+    };
+    const Case cases[] = {
+        {"colour-landscape", QPrinter::Color, QPageLayout::Landscape, "842 x 595 pts (A4)"},
+        {"colour-portrait", QPrinter::Color, QPageLayout::Portrait, "595 x 842 pts (A4)"},
+        {"grey-landscape", QPrinter::GrayScale, QPageLayout::Landscape, "842 x 595 pts (A4)"},
+        {"grey-portrait", QPrinter::GrayScale, QPageLayout::Portrait, "595 x 842 pts (A4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        m_report->Orientation = c.Orientation;
+        const QString pdf = TempPath(QString::fromUtf8(c.Name) + ".pdf");
+        PrintInto(pdf, c.Mode);
+        EXPECT_EQ(Info(pdf, "Page size:"), QString::fromUtf8(c.PageSize));
+        EXPECT_EQ(PdfPages(pdf), ExpectedPages());
+    }
+}
+
+// A report with nothing in it still prints its one page, numbered 0,
+// whichever writer writes it.
+TEST_F(PagedReportTest, EmptyReportPrintsItsOnePage)
+{
+    m_report->Pages = 0;
+    for (const QPrinter::ColorMode mode : {QPrinter::Color, QPrinter::GrayScale}) {
+        const char* name = mode == QPrinter::Color ? "colour" : "grey";
+        SCOPED_TRACE(name);
+        const QString pdf = TempPath(QString::fromUtf8(name) + ".pdf");
+        PrintInto(pdf, mode);
+        EXPECT_EQ(Info(pdf, "Pages:"), QStringLiteral("1"));
+        EXPECT_EQ(PdfPages(pdf), QStringList{PageText(0, 0) + '\n'});
     }
 }
 
